When a checkpoint eraser check in the court tests fails, the output does not say what went wrong. The reach check for the floor and the wood prints only how many checkpoints can be reached, so finding the bad one means debugging by hand. The two erasing helpers say only that the floor or the wood "is not clean", with no hint whether one mark was missing or forty. Please make the reach failure identify each unreachable checkpoint by index and position, and make the erasing failures state how many marks were made and how many were needed. Both tables must still be held to 50 checkpoints.

`Reachable` walks over the eraser's checkpoints, works out for each one whether the probe meets it for some touch, and adds the boolean `met` to a counter. The counter is all that leaves the function. The loop knows exactly which index `k` failed, but that knowledge is thrown away at `reached += met`, and the test can only compare the total with 50.

Suppose the checkpoint at index 7 in the floor's table stands at (60, 20) and no touch brings the probe to it. Today `EXPECT_EQ(Reachable(...), 50)` fails with 49 against 50, and I would have to add printing or step through the loop to find the culprit. If the helper returns the missed checkpoints instead, the failure shows a list holding "checkpoint 7 at (60, 20)". Since these tables are hand-placed points, the index and the position are what somebody needs to correct the entry.

The counter also mixes two facts: how many checkpoints there are and how many can be reached. With 51 checkpoints of which one is out of reach, the sum is 50 and the present check passes, although the comment above it says that every one of them lies within reach. An empty list of missed checkpoints states that claim directly. On its own, however, an empty list would also pass for an eraser with no checkpoints at all, so the test has to check `Count()` against 50 as well. With both checks, nothing that fails today can pass: a shorter or longer table fails on `Count()`, and an unreachable checkpoint fails on the list.

I considered keeping the integer result and calling `ADD_FAILURE` inside the loop. That would make a helper that looks like a plain query report failures itself, and it would still leave the sum to be compared. Returning a `std::vector<std::string>` keeps the helper free of assertions, and gmock prints the elements of such a container when `IsEmpty()` does not match. `support/LevelTest.h` already uses the same matcher for undeclared pictures, so the style is familiar in this test suite. Because the file now uses gmock by name, it should include that header itself, along with `<sstream>` and `<string>`. The helper also needs a new name, since `Reachable` would say the opposite of what it returns.

The erasing helpers have a similar gap. `Erase_Floor` and `Scrub_Wood` run their strokes with `Stroke_While` and then assert that `Current` is `Task::None`, with the fixed text "the floor is not clean" or "the wood is not clean". The eraser exposes `Done()` and `Threshold()`, so the message can carry both. If the strokes leave the floor at 43 marks with a threshold of 45, the output today is only "the floor is not clean"; afterwards it reads "the floor is not clean: 43 of the 45 marks needed". A count just under the threshold suggests that the path misses a strip, while a count of 0 suggests that the tool was never taken or the probe never moved.

It would be tempting to list the unmarked checkpoints there too. The public interface of `CheckpointEraser` has no query for whether a given checkpoint is marked, and relying on the tag value of a marked checkpoint would tie the tests to a detail that the header does not spell out. The two numbers are available without such an assumption, so I stop at them.

The index in the message counts from 0, because that is what `Checkpoint(k)` takes and how the header describes the index passed to `on_mark`. The position comes from the checkpoint sprite itself. The checkpoints stand in the scene layer, according to the eraser's header, so the coordinates are in the same space as the points in the table.

No new test case is needed, because the existing reach test is the place that pins this down: 50 checkpoints for each eraser and none out of reach. Its expectations should hold with the program as it stands, because both tables are described there as having 50 checkpoints that are all reachable. The assertions in the two erasing helpers keep their conditions and change only their text, which gtest builds only when an assertion fails.

@@ -1,11 +1,14 @@
 // Level 10, the basketball court, played from the level map to its end as a player would: the
 // litter, the floor, the balls and the stand; and the ways a player can stray from the straight
 // path (litter and balls let go short of their goal, the stand's parts tapped too early).
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -43,12 +46,25 @@
     const std::vector<std::uint8_t>& rgba = e.Texture()->rgba();
     return std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v == 0; });
   }
-  // How many of the eraser's checkpoints the probe meets for some touch inside the window, the
-  // probe put where `probe_at` puts it for that touch.
-  static int Reachable(const CheckpointEraser& e, const eng::Node* probe,
-                       Point (*probe_at)(Point)) {
+  // Checkpoint k as a failure names it: its index (from 0, as Checkpoint() takes it) and place.
+  static std::string Name_Of(const CheckpointEraser& e, int k) {
+    const Point at = e.Checkpoint(k)->position();
+    std::ostringstream name;
+    name << "checkpoint " << k << " at (" << at.x << ", " << at.y << ")";
+    return name.str();
+  }
+  // How far the eraser's task has come, as a failure tells it.
+  static std::string Marks(const CheckpointEraser& e) {
+    std::ostringstream marks;
+    marks << e.Done() << " of the " << e.Threshold() << " marks needed";
+    return marks.str();
+  }
+  // The eraser's checkpoints that the probe meets for no touch inside the window, by name; the
+  // probe is put where `probe_at` puts it for each touch.
+  static std::vector<std::string> Out_Of_Reach(const CheckpointEraser& e, const eng::Node* probe,
+                                               Point (*probe_at)(Point)) {
     const eng::Box box = probe->bounds();
-    int reached = 0;
+    std::vector<std::string> missed;
     for (int k = 0; k < e.Count(); ++k) {
       const eng::Box target = e.Checkpoint(k)->bounds();
       bool met = false;
@@ -59,9 +75,9 @@
           met = at.overlaps(target);
         }
       }
-      reached += met;
+      if (!met) missed.push_back(Name_Of(e, k));
     }
-    return reached;
+    return missed;
   }
 
   // Every piece of litter into the bin, one stroke each.
@@ -101,7 +117,7 @@
       rightwards = !rightwards;
     }
     Stroke_While(path, 20, [this] { return c->Current == Task::Floor; });
-    ASSERT_EQ(c->Current, Task::None) << "the floor is not clean";
+    ASSERT_EQ(c->Current, Task::None) << "the floor is not clean: " << Marks(c->Floor_Eraser);
   }
   // From the level map to the ball task with the balls at rest (10.1 s after the clean floor).
   void To_Balls() {
@@ -142,7 +158,7 @@
       rightwards = !rightwards;
     }
     Stroke_While(path, 20, [this] { return c->Current == Task::Scrubbing; });
-    ASSERT_EQ(c->Current, Task::None) << "the wood is not clean";
+    ASSERT_EQ(c->Current, Task::None) << "the wood is not clean: " << Marks(c->Wood_Eraser);
   }
 
   // The rest of the stand task, the slats in any order, to the level end and its rating request.
@@ -222,8 +238,12 @@
   // A task completes at 45 of its 50: every one of them lies within the probe's reach, the
   // floor's mop head 50 left of and 210 below the finger, the stand's probe 90 right of it and
   // 70 above it, no higher than y 658.
-  EXPECT_EQ(Reachable(c->Floor_Eraser, c->Mop_Hit_Box, &BasketBall_View::Mop_At), 50);
-  EXPECT_EQ(Reachable(c->Wood_Eraser, c->Stand_Probe, &BasketBall_View::Stand_Probe_At), 50);
+  EXPECT_EQ(c->Floor_Eraser.Count(), 50);
+  EXPECT_THAT(Out_Of_Reach(c->Floor_Eraser, c->Mop_Hit_Box, &BasketBall_View::Mop_At),
+              ::testing::IsEmpty());
+  EXPECT_EQ(c->Wood_Eraser.Count(), 50);
+  EXPECT_THAT(Out_Of_Reach(c->Wood_Eraser, c->Stand_Probe, &BasketBall_View::Stand_Probe_At),
+              ::testing::IsEmpty());
 }
 
 TEST_F(Court, SettingsPanelGlobalIsClearedOnLeaving) {
